The battle benchmark reports what a play step costs only as a mean share of the 1/60 s step. A fight can look cheap on average and still contain steps that overrun, and those are the ones a player notices as a stutter. For each run, alongside the existing figures, I would like to see the cost that 99 in 100 timed steps stay within and the cost of the slowest step, both as the same percentage share, plus how many steps took longer than 1/60 s. The existing counters must keep their names and meaning.

Inside the timed loop, the benchmark reads `steady_clock` around `Game()->UpdateFrame()` and adds the difference to `seconds`. After the loop, `step_share_%` is that sum divided by the iteration count and by `k_stepSeconds`. The cost of each step is therefore measured already, but it is lost as soon as it goes into the sum. Only the mean survives.

The mean is the wrong figure for judging a fixed step. The game runs at 60 steps a second, and its `RunPass` takes at most four due steps before it draws a frame, so a single step that overruns 1/60 s delays what the player sees, however cheap its neighbours are. A battle in which ships and planes fire in bursts probably has uneven steps, which is exactly the case where a mean misleads.

Suppose that 1970 of the 2000 steps take 2 ms and the other 30 take 20 ms. The present code reports a mean of 2.27 ms, so `step_share_%` is about 13.6, which looks comfortable. The new counters give 120 for both `step_p99_%` and `step_worst_%`, and 30 for `steps_over`. With only 10 slow steps, the mean share is about 12.5 and `step_p99_%` falls to 12, while `step_worst_%` stays at 120 and `steps_over` is 10. The three figures together separate a regular overrun from a rare one.

Google Benchmark can compute statistics itself, and the benchmark already runs with `Repetitions(5)`. Those statistics compare whole repetitions, though, and each repetition hands over one value per counter, so a slow step has already been averaged away by then. A running maximum and a running count would avoid storing anything, but they cannot give a percentile. The maximum alone is also fragile, because one interruption by the operating system can set it. I therefore keep the cost of every step and work the figures out after the loop.

Storing the costs must not disturb the measurement. The step's own clock is read before the value is stored, so `step_share_%` and the new shares do not include the storing. The benchmark's own timer is still running at that point, as it already is for the addition to `seconds`. For that reason I reserve the vector from `state.max_iterations` before the loop, which leaves a single append without reallocation. Sorting happens after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 2000 steps that is index 1979 of the sorted costs, so 1980 steps cost that much or less. For one step it is index 0, so a run of a single iteration still reads a valid element. An empty run would not, but the present code also divides by `state.iterations()` and so already relies on at least one step. Interpolating between neighbours would report a cost that no step had, and I see no benefit in that.

The limit has to be read strictly: a step of exactly `k_stepSeconds` is still on time. `std::upper_bound` on the sorted costs finds the first one greater than the limit, so everything from there to the end is over. `steps_over` is a plain count for one repetition, not a share, and the comment at the top of the file has to say what each new counter means. That comment should also call `step_share_%` a mean, now that other shares stand beside it.

The sum in `seconds` stays as it is, so `step_share_%` keeps its formula, and the two shell counters are untouched. Anyone who reads the output sees three additional counters. Timings vary by machine, so a check should not expect fixed values. It can pin down that `step_p99_%` never exceeds `step_worst_%`, that `step_share_%` does not exceed `step_worst_%` beyond rounding, and that `steps_over` is above 0 exactly when the slowest step is longer than 1/60 s.

@@ -5,7 +5,10 @@
 // flight trailing smoke and smoke emitters fill the table of 300 entities but
 // for 60 slots left to the two sides' shells, on the demo content. Nobody's life runs out, so every timed step sees the
 // same fight, and shells that end are replaced between timed steps. The
-// counter "step_share_%" is the step's cost as a share of the 1/60 s step.
+// counter "step_share_%" is the step's mean cost as a share of the 1/60 s step;
+// "step_p99_%" is the cost that 99 in 100 steps stay within and "step_worst_%"
+// the slowest step's, both as the same share, and "steps_over" counts the steps
+// of a run that took longer than 1/60 s.
 #include "bench_world.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,31 @@
     cVector3            m_anchorPoints[2 * k_shipsASide][2];
 };
 
+// The cost of every timed step of one run, for the slow steps a mean hides.
+class cStepCosts {
+public:
+    // Room for all the steps at once: no cost is moved while the timer runs.
+    explicit cStepCosts(size_t steps) { m_seconds.reserve(steps); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the slow steps; at least one step was added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank: 99 in 100 of the steps cost this or less.
+        const size_t n    = m_seconds.size();
+        const double p99  = m_seconds[(n * 99 + 99) / 100 - 1];
+        const auto   over = std::upper_bound(m_seconds.begin(), m_seconds.end(), k_stepSeconds);
+        state.counters["step_p99_%"]   = 100.0 * p99 / k_stepSeconds;
+        state.counters["step_worst_%"] = 100.0 * m_seconds.back() / k_stepSeconds;
+        state.counters["steps_over"]   = (double)(m_seconds.end() - over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 cBattle* g_battle = nullptr;
 
 void BM_PlayStep(benchmark::State& state)
@@ -144,6 +174,7 @@
         Game()->UpdateFrame();
     }
     double seconds = 0.0, friendShells = 0.0, enemyShells = 0.0;
+    cStepCosts costs((size_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         g_battle->CountFire(&friendShells, &enemyShells);
@@ -151,11 +182,14 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Game()->UpdateFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += cost;
+        costs.Add(cost);
     }
     state.counters["step_share_%"]  = 100.0 * seconds / (double)state.iterations() / k_stepSeconds;
     state.counters["friend_shells"] = friendShells / (double)state.iterations();
     state.counters["enemy_shells"]  = enemyShells / (double)state.iterations();
+    costs.Report(state);
 }
 BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
